The extra-models tests do not tell the models apart well enough. The shot count accepts the sound of a different shot recipe whose name merely begins the same way. No test opens two extra models one after the other in a single run, so a model or button left over from the previous one would go unnoticed. The carousel's weapon is also read only after a model has been opened, so a carousel that moved would pass. Please tighten the existing tests and cover each model opened after another one.

The extra-models tests already open each model from its page, but several of their checks are looser than they look. All the gaps concern the same question: is the thing on the screen, or in the sound events, really the one that was asked for? I want the tests to separate one extra model from another, and an extra model from the carousel's own weapon.

The first gap is the shot count. The loop over the events counts a sound when `e.get("clip")->rfind(m.shot + "_", 0) == 0`, which only says that the clip name starts with the recipe name and an underscore. The manifest cases contain both `shot_12ga` and `shot_12ga_pump`, and both `shot_762x39` and `shot_762x39_ak`. In each pair the shorter name followed by an underscore is a prefix of the longer one.

Take a model whose recipe is `shot_12ga`, and suppose its stage wrongly plays `shot_12ga_pump_1`. Under the present condition the clip starts with `shot_12ga_`, so `shots` becomes 1 and the expectation holds. With an exact comparison the clip is checked against `shot_12ga_1`, `shot_12ga_2` and `shot_12ga_3`. None of them is equal, the count is 0, and the test fails as it should. A correct `shot_12ga_2` counts as 1 both ways.

The three allowed endings come from the case structure itself, which documents that takes end in `_1` to `_3`. I considered accepting any digits after the recipe name, but that would be looser than the documented form for no benefit. A manifest that gains a fourth take would then fail here, which is a reasonable prompt to update both the description and the test. The comparison goes into a small helper, and the counting goes into another one, so the test body reads as a single expectation.

The second gap is the carousel. The test that goes back from a model and taps the picture reads `gun_name` after the return and compares it with `txt_gun_name` on the stage. That proves that the picture opens whatever the carousel shows at that moment. It does not prove that the carousel still shows what it showed before. If it showed weapon A at first and weapon B after Back, the test would read B, open B and pass.

So I read the label before any model is opened. In the same example the value kept is A, the label after Back is B, and the new comparison fails. The stage name is then compared with A as well. Reading it early means opening the carousel explicitly with the play button and the same half-second wait that the page test uses. That does not disturb `pick_model`, because it taps the play button only when the carousel is not showing.

The page test has a milder form of the same gap. After closing the page it checks that the carousel page is still there, but not that the carousel still shows the same weapon. Since the page test already opens the carousel itself, the shared helper can do that and return the label. One more expectation after each way of closing then covers both the Back key and the button.

The third gap is the biggest: no test opens a second extra model in the same run. The per-model test makes a new `TestDriver` for every model, so its stage has never held another one. Models differ in their action buttons, for example `{1, 2, 5}` against `{1, 2, 3, 5, 6}`. A button or a template that outlives its model is therefore visible to a player but not to these tests. The new test opens one model, goes back, opens another, and checks the name, the exact button list and which models are on the stage.

I prefer pairs in fresh runs to one long walk through the whole manifest. With pairs, a failure names exactly the two models involved, and trouble in one switch does not spill into the next. Each model is opened after its predecessor in the manifest, and the first one after the last, so every model is once the earlier and once the later of a pair. The cost is one more loading per model, the same order of work as the per-model test already does. With fewer than two models there is no pair, so the test skips itself.

For the stage I collect the names of all extra models whose `root` the world finds, instead of checking only that the previous `root` is gone. `World::find` returns active objects only, so the list describes what is in play. After a switch it must hold exactly the model just picked. After the carousel's picture it must be empty, which includes the present check that the first model's `root` is gone and extends it to the others. I keep the one-second wait before looking, as the existing carousel test does, so the stage has settled.

I leave firing out of the pair test. The manifest steps are written for a freshly opened weapon, and whether every bit of weapon state starts anew on a second opening in one run still has to be checked. The per-model test keeps covering the shot itself, now with the stricter count. The pair test also asks for an empty error log, like the others.

All expectations should hold with the game as it behaves today. Opening a model is already required to store no menu position and no weapon order, so the carousel has no stored reason to move. A weapon replaced by another is ordinary behaviour for the gun stage. No game code changes, and the description at the top of the file gains a sentence about two models opened in one run.

@@ -4,6 +4,7 @@
 // and by the Back key, opens the gun stage with the model tapped (its name and
 // its action buttons) and each model fires a shot by its manifest's steps; the
 // stored keys stay as they were, and the carousel's weapon comes back after.
+// A model opened after another one in the same run takes its place whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,39 @@
   return n;
 }
 
+// The extra models whose templates are on the stage, by name.
+std::vector<std::string> models_on_stage(platform::TestDriver& d) {
+  std::vector<std::string> out;
+  for (const extra_models_test::ExtraModelCase& m : models())
+    if (d.world().find(m.root)) out.push_back(m.name);
+  return out;
+}
+
+// A take is the recipe's name and "_1".."_3", nothing between: the clip
+// "shot_12ga_pump_1" is no take of "shot_12ga".
+bool is_take_of(const std::string& clip, const std::string& shot) {
+  for (const char* take : {"_1", "_2", "_3"})
+    if (clip == shot + take) return true;
+  return false;
+}
+
+// Sounds of the shot recipe `shot` started since event `from`.
+int shots_fired(platform::TestDriver& d, std::size_t from, const std::string& shot) {
+  int n = 0;
+  for (std::size_t i = from; i < d.events().size(); ++i) {
+    const scene::Event& e = d.events()[i];
+    if (e.kind == "sound" && e.get("clip") && is_take_of(*e.get("clip"), shot)) ++n;
+  }
+  return n;
+}
+
+// Opens the carousel from the menu; the name of the weapon it shows.
+std::string open_carousel(platform::TestDriver& d) {
+  d.tap(screens::kPlayButton);
+  d.wait(0.5);
+  return text_of(d, "gun_name");
+}
+
 std::string errors() {
   std::string s;
   for (const scene::LogEntry& e : scene::log().errors()) s += e.id + ": " + e.text + "\n";
@@ -79,12 +113,7 @@
 
     const std::size_t fired_from = d.events().size();
     for (const std::string& step : m.smoke) d.run(step);
-    int shots = 0;
-    for (std::size_t i = fired_from; i < d.events().size(); ++i) {
-      const scene::Event& e = d.events()[i];
-      if (e.kind == "sound" && e.get("clip") && e.get("clip")->rfind(m.shot + "_", 0) == 0) ++shots;
-    }
-    EXPECT_EQ(shots, 1) << "its manifest steps fire exactly one shot";
+    EXPECT_EQ(shots_fired(d, fired_from, m.shot), 1) << "its manifest steps fire exactly one shot of its own recipe";
     EXPECT_EQ(errors(), "");
   }
 }
@@ -94,8 +123,7 @@
   scene::log().clear();
   platform::TestDriver d(options());
   d.continue_loading();
-  d.tap(screens::kPlayButton);
-  d.wait(0.5);
+  const std::string weapon = open_carousel(d);
   for (const char* close : {"back", "tap btn_CloseModels"}) {
     SCOPED_TRACE(close);
     d.tap(screens::kModelsButton);
@@ -113,6 +141,7 @@
     d.run(close);
     EXPECT_EQ(d.world().find(screens::kModelsPage), nullptr) << "closed";
     EXPECT_NE(d.world().find(screens::kCarouselPage), nullptr) << "the carousel is still there";
+    EXPECT_EQ(text_of(d, "gun_name"), weapon) << "and still shows its weapon";
   }
   EXPECT_EQ(errors(), "");
 }
@@ -122,15 +151,40 @@
   scene::log().clear();
   platform::TestDriver d(options());
   d.continue_loading();
+  const std::string weapon = open_carousel(d);
   d.pick_model(models().front().name);
   d.back();  // the stage's Back: to the carousel
   d.wait(0.5);
-  const std::string weapon = text_of(d, "gun_name");
+  EXPECT_EQ(text_of(d, "gun_name"), weapon) << "the carousel shows the weapon it showed before the model";
   d.tap(screens::kPicture);
   d.wait(1);
   EXPECT_EQ(text_of(d, "txt_gun_name"), weapon);
-  EXPECT_EQ(d.world().find(models().front().root), nullptr) << "the model is gone";
+  EXPECT_TRUE(models_on_stage(d).empty()) << "the model is gone, and no other came";
   EXPECT_EQ(errors(), "");
+}
+
+TEST(ExtraModels, AModelOpenedAfterAnotherInOneRunTakesItsPlace) {
+  if (models().size() < 2) GTEST_SKIP() << "the manifest has fewer than two extra models";
+  const std::size_t count = models().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const extra_models_test::ExtraModelCase& m = models()[i];
+    const extra_models_test::ExtraModelCase& earlier = models()[(i + count - 1) % count];
+    SCOPED_TRACE(earlier.name + ", then " + m.name);
+    scene::log().clear();
+    platform::TestDriver d(options());
+    d.continue_loading();
+    const std::string weapon = open_carousel(d);
+    d.pick_model(earlier.name);
+    d.back();
+    d.wait(0.5);
+    EXPECT_EQ(text_of(d, "gun_name"), weapon) << "the carousel has not moved";
+    d.pick_model(m.name);
+    d.wait(1);
+    EXPECT_EQ(text_of(d, "txt_gun_name"), m.name);
+    EXPECT_EQ(shown_buttons(d), m.buttons) << "no button of the earlier model stays";
+    EXPECT_EQ(models_on_stage(d), std::vector<std::string>{m.name}) << "only the model picked last is there";
+    EXPECT_EQ(errors(), "");
+  }
 }
 
 }  // namespace
